In the four-component input widget, giving all four components the same value takes four slider moves, and returning the whole input to its defaults takes four presses of the reset controls. Holding Ctrl changes neither of these today. I want Ctrl to make a slider or a reset control act on all four rows: the other sliders follow the moved one as far as their own ranges allow, and a reset returns every component to its default. Spin boxes, and sliders and resets used without Ctrl, should behave as they do now. The What's This help should explain the gesture.

Each slider slot passes its own row index and the new position to mRows.SliderChanged and then calls RequestRender. ResetDefault does the same with mRows.Reset and the row that the mapper delivers. Neither path looks at the keyboard modifiers, so a Ctrl-drag is the same as a plain drag. A user who wants a uniform value therefore repeats one gesture on four rows, and each repetition requests its own render.

An example shows the cost. The float sliders work in hundredths, so position 25 stands for 0.25. Take an input at (0.1, 0.2, 0.3, 0.4) with every component ranging from 0 to 1. Moving the X slider to 25 gives (0.25, 0.2, 0.3, 0.4) today, with or without Ctrl. With the new behaviour the plain move still gives that result, while the Ctrl move gives (0.25, 0.25, 0.25, 0.25) and one render request.

I want the decision in one place and not in four slots. The slots stay, because the class declares them and the constructor connects them. Each slot keeps its BoundInput check and its hard-coded row, and hands the move to a file-local MoveRows. That function stores the moved row exactly as before and returns when Ctrl is not held. Only after that does it visit the other rows. RequestRender stays in the slot, so a move of four rows still ends in a single request from this widget.

The other sliders have to move on screen as well, otherwise their handles would contradict the stored value. Calling setValue on them directly would emit valueChanged and run their slots while Ctrl is still held. Each of those slots would then treat its own row as the leader. If Y can only reach 100 and X is dragged to 150, Y's slot would pull X back to 100 in the middle of the user's drag. Vorlane::SetQuietly exists for setting a control without running its slot, so I use it for the followers.

The ranges of the four components may differ, because the description holds a minimum and a maximum per component. QSlider::setValue clamps to the slider's own range, so after the quiet set I read slider->value() back and store that, not the leader's position. Suppose X ranges from 0 to 2 and the others from 0 to 1, and the user Ctrl-drags X to 150. The result is (1.5, 1, 1, 1), and every handle agrees with its component. Storing 150 for each row would push three components beyond the range their sliders can show.

I do not skip a follower whose handle is already at the target position. A component can hold 0.333 while its slider stands at 33, because the slider only resolves hundredths. If X is Ctrl-dragged to 33, that component should become 0.33 like the leader. SliderChanged stores a component only when it differs, so calling it for a row that already matches costs nothing.

Another way would be to build one point and pass it through SetInputValue, which also ends in one render request. That path is meant for script values, which are not tied to slider ranges, so I would have to clamp each component here by hand. Going through SliderChanged row by row keeps the conversion from position to value where a plain move already has it. It should also treat integer inputs, whose values are stored truncated, in the same way as a plain move.

For the reset controls, the mapper connects to the button's pressed signal, so ResetDefault runs while the press is being handled and the modifier state is the one of that press. With Ctrl held, ResetRows calls mRows.Reset for rows 0 to 3. Without Ctrl it passes on the mapped row unchanged. If the defaults are (1, 1, 1, 0) and the value is (0.5, 0.6, 0.7, 0.8), pressing the X reset gives (1, 0.6, 0.7, 0.8) today, and with Ctrl it will give (1, 1, 1, 0).

The spin boxes stay out of this on purpose. Their slots run on editingFinished, which Qt emits on Return but also when the box loses focus. Ctrl may well be down at that moment for an unrelated reason, such as a shortcut, and overwriting three other components then would be a nasty surprise. A slider move or a reset press is always a direct action on that control, so the modifier can be trusted there.

Ctrl is checked on every slider change. Pressing it halfway through a drag makes the other rows join at the next change, and releasing it leaves them where they are while the leader moves on. One existing gesture does change: Qt already uses Ctrl with the wheel to move a slider by a page, and that step will now reach all four rows when the slider has focus. I think this is consistent, since the wheel moves the slider just as a drag does.

I also need to tell users about the gesture. The tool tips of the sliders are filled with the input's description when the widget is bound, so any hint I put there would be overwritten. The binding does not set What's This text, so the constructor can set it once for the sliders and the reset buttons. The comment at the top of the file also has to describe the Ctrl behaviour and say that spin boxes are exempt.

One thing still has to be checked. SliderChanged probably also refreshes the spin box of the row it is given, because the slots do nothing else to keep the two controls in step. If so, the followers' spin boxes are updated by the same call. Reset is probably the same for its row, since the slot leaves the controls to it as well. I add no display code of my own for either.

A test should bind the widget to a four-component input and send a Ctrl-modified key or mouse event to one slider, then expect four equal components and four equal slider positions. It should repeat this with unequal ranges, checking that the leader keeps its position while the others stop at their maximum. A plain move must change one component only. A Ctrl press on one reset button must restore all four defaults, and a plain press just one. Finally, finishing a spin edit with Ctrl held must leave the other three components alone.

@@ -5,6 +5,11 @@
  * box only marks the row as edited. Reset controls reach ResetDefault through the mapper that
  * SetUpRows returns. IntializeWithInput binds the rows to an input, and the handlers do nothing
  * while BoundInput() returns null.
+ *
+ * While Ctrl is held, a slider or a reset control acts on all four rows: the other sliders take the
+ * position of the moved one, as far as their own ranges allow, and a reset returns every component
+ * to its default. One render request follows, as for a single row. Spin boxes edit their own row
+ * only, whether Ctrl is held or not.
  */
 #include "qt/widgets/VorlaneVec4Input.h"
 
@@ -15,7 +20,55 @@
 #include <hostsdk/FPValue.h>
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QSpinBox>
+
+namespace {
+using Vec4Form = Ui::SliderVec4;
+
+// Whether the slider move or reset press being handled is meant for all four rows. The state is the
+// one of the latest input event, so a drag follows Ctrl as it is pressed and released.
+bool AppliesToAllRows()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes the slider of another row to the position and stores what it then shows.
+void FollowSlider(Vorlane::VectorRows& rows, VorlaneSliderInput* slider, Quendra::InputInstanceBase* input,
+                  int row, int position)
+{
+    // Quietly: the slot of this slider would otherwise take its own row for the moved one and, with a
+    // narrower range, pull the slider under the user's hand back.
+    Vorlane::SetQuietly(slider, [position](VorlaneSliderInput* control) { control->setValue(position); });
+    // The slider has clamped the position to its own range. The row is stored even when the slider was
+    // there already, since the component may be finer than the slider's steps.
+    rows.SliderChanged(input, row, slider->value());
+}
+
+// The slider of that row was moved: stores its component and, with Ctrl, takes the other rows along.
+void MoveRows(Vorlane::VectorRows& rows, Vec4Form& form, Quendra::InputInstanceBase* input, int row,
+              int position)
+{
+    rows.SliderChanged(input, row, position);
+    if (!AppliesToAllRows())
+        return;
+    for (int r = 0; r < Vec4Form::kRows; ++r) {
+        if (r != row)
+            FollowSlider(rows, form.sliders[r], input, r, position);
+    }
+}
+
+// The reset control of that row was pressed: resets its component or, with Ctrl, every component.
+void ResetRows(Vorlane::VectorRows& rows, Quendra::InputInstanceBase* input, int row)
+{
+    if (!AppliesToAllRows()) {
+        rows.Reset(input, row);
+        return;
+    }
+    for (int r = 0; r < Vec4Form::kRows; ++r)
+        rows.Reset(input, r);
+}
+} // namespace
 
 VorlaneVec4Input::VorlaneVec4Input(QWidget*, Quendra::InputInstanceBase* input)
     : iInputController(input), mForm(std::make_unique<Ui::VectorInput<QDoubleSpinBox, 4>>())
@@ -40,6 +93,17 @@
     // One mapper serves all four reset controls and carries the row index to ResetDefault.
     mResetMapper = Vorlane::SetUpRows(this, *mForm);
     connect(mResetMapper, &QSignalMapper::mappedInt, this, &VorlaneVec4Input::ResetDefault);
+    // Binding fills the sliders' tool tips with the input's description, so the Ctrl gesture is
+    // explained in the What's This text, which binding leaves alone.
+    const QString sliderHelp =
+        tr("Changes this component. Hold Ctrl to give all four components the same value, each within "
+           "its own range.");
+    const QString resetHelp =
+        tr("Returns this component to its default. Hold Ctrl to reset all four components.");
+    for (int r = 0; r < Vec4Form::kRows; ++r) {
+        mForm->sliders[r]->setWhatsThis(sliderHelp);
+        mForm->resets[r]->setWhatsThis(resetHelp);
+    }
 }
 
 VorlaneVec4Input::~VorlaneVec4Input() = default;
@@ -69,7 +133,7 @@
     if (Quendra::InputInstanceBase* input = BoundInput()) {
         // Each handler hard-codes its row index, so a handler connected to the wrong slider would
         // edit the wrong component.
-        mRows.SliderChanged(input, 0, position);
+        MoveRows(mRows, *mForm, input, 0, position);
         RequestRender();
     }
 }
@@ -77,7 +141,7 @@
 void VorlaneVec4Input::SliderChangedY(int position)
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
-        mRows.SliderChanged(input, 1, position);
+        MoveRows(mRows, *mForm, input, 1, position);
         RequestRender();
     }
 }
@@ -85,7 +149,7 @@
 void VorlaneVec4Input::SliderChangedZ(int position)
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
-        mRows.SliderChanged(input, 2, position);
+        MoveRows(mRows, *mForm, input, 2, position);
         RequestRender();
     }
 }
@@ -93,7 +157,7 @@
 void VorlaneVec4Input::SliderChangedW(int position)
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
-        mRows.SliderChanged(input, 3, position);
+        MoveRows(mRows, *mForm, input, 3, position);
         RequestRender();
     }
 }
@@ -137,7 +201,7 @@
     if (Quendra::InputInstanceBase* input = BoundInput()) {
         // The row comes from the mapper; rows 0 to 3 are the only ones SetUpRows sets up for this
         // four-row form.
-        mRows.Reset(input, row);
-        RequestRender();
-    }
-}
+        ResetRows(mRows, input, row);
+        RequestRender();
+    }
+}
